The tests of the waiting notice compare exact terminal output for one wait at a time, with standard error still on the terminal. A login can wait more than once, and standard error can be redirected while the notice object exists. A notice that fails in a second wait, or that is written to the redirected standard error, would slip past those comparisons. Please cover a second wait, both on a terminal that can restore the cursor and on those that cannot. Also cover standard error being redirected before a notice comes and while one is shown.

`notice_shown` runs a function on a terminal of its own, creates a `WaitingNotice` there and passes each entry of `servers` to `set_notice`. Between the constructor and the loop there is no point where a test can change anything. So each exact comparison made through this helper has standard error where it was at construction, because nothing in the helper redirects it afterwards.

That is narrower than what the program does. `WaitingNotice` is documented to write to what is standard error when it is created, if that is a terminal. `OutputRelay`, on the other hand, sends the scripts' error output through its pipe during a run if standard error is the same file as standard output. The two facts together mean that the notice must keep to the terminal while descriptor 2 leads elsewhere. The relay test just before `IsSetForItsLifeOnly` probably touches on this, but it searches the output with `find` for the text of the notice, so it does not pin down how the line is taken away.

The second gap is in the sequences. The longest one in the xterm test is `{"a", "b", nullptr, nullptr}`, which is one wait that moves on to another server and then ends. The loop over the other terminals uses just `{"a", nullptr}`. Neither shows a server after a null. An implementation that shows nothing more after the end of a wait, or that skips a server because it was the last one named, would pass both.

For the redirection I give `notice_shown` a fourth parameter, `meanwhile`, a function that runs once the `WaitingNotice` exists and before the servers are passed on. It defaults to `nullptr` and is called only if it is set, so the existing calls behave as they do now. A flag such as "redirect standard error" would be shorter, but it could express just one moment. A function can also call `set_notice` itself and redirect afterwards, which gives the case where the line is already on the terminal. Writing a separate `TerminalProcess` body for each case would repeat the setup of the locale, `TERM` and the window size.

Take `{"a", nullptr}` on xterm. At present the helper yields `\0337Waiting for a ...\0338\033[K`, and it still does. With `use_no_terminal` as `meanwhile`, the expected text is exactly the same, although standard error no longer leads to the terminal when `set_notice("a")` is called. If the notice went to descriptor 2 at that time, the terminal would show an empty string and the comparison would fail. On a dumb terminal the same input must give `Waiting for a ...\r\n`.

For two waits the input is `{"a", nullptr, "b", nullptr}`. On xterm I expect the complete sequence for `a`, from saving the cursor to erasing the line, followed by the complete sequence for `b`. The variant with `a` twice guards against suppressing a repeated name. For `dumb`, an empty `TERM` and an unset one, the result is two lines, `Waiting for a ...\r\nWaiting for b ...\r\n`, since each wait ends its own line.

The case in the middle of a wait needs some care. There `meanwhile` shows `a` and then redirects, and `servers` starts with the null that ends that wait. If the notice is drawn on the terminal but the erasing sequence goes to the new standard error, the output stops after `Waiting for a ...`, and this comparison catches it. Adding `"b", nullptr` after that null combines both concerns: the next wait must also appear on the terminal.

I keep 80 columns in all the new cases. `Waiting for a ...` is far shorter than that, so the tests do not depend on when or through which descriptor the width is read, which the documentation of `WaitingNotice` does not promise. The new test goes before `IsSetForItsLifeOnly`, next to the relay test with the related subject. The comment above `notice_shown` has to explain the new parameter, and no existing expectation changes.

@@ -37,8 +37,10 @@
 
 using Servers = std::vector<const char *>;
 
-// What a terminal of that kind shows; a null server is the end of the wait.
-std::string notice_shown(const Servers &servers, const char *kind = "xterm", unsigned short columns = 80) {
+// What a terminal of that kind shows; a null server is the end of the wait. `meanwhile`, if there is one, is called
+// once the WaitingNotice exists, before the first of the servers.
+std::string notice_shown(const Servers &servers, const char *kind = "xterm", unsigned short columns = 80,
+                         const std::function<void()> &meanwhile = nullptr) {
     TerminalProcess process([&] {
         // The UTF-8 locale lets the notice count the columns of multibyte characters.
         setlocale(LC_ALL, "C.UTF-8");
@@ -51,6 +53,7 @@
         // The width is set on stderr, the terminal the notice is written to.
         ioctl(STDERR_FILENO, TIOCSWINSZ, &window);
         const WaitingNotice waiting;
+        if (meanwhile) meanwhile();
         // Each server is handed to whatever notice the WaitingNotice registered; a null ends the
         // wait.
         for (const char *server : servers) set_notice(server);
@@ -88,12 +91,20 @@
     EXPECT_EQ(notice_shown({"a", "b", nullptr, nullptr}),
               "\0337Waiting for a ...\0338\033[K\0337Waiting for b ...\0338\033[K");
     EXPECT_EQ(notice_shown({nullptr}), "");
+    // A second wait is shown like the first, for another server and for the same one.
+    EXPECT_EQ(notice_shown({"a", nullptr, "b", nullptr}),
+              "\0337Waiting for a ...\0338\033[K\0337Waiting for b ...\0338\033[K");
+    EXPECT_EQ(notice_shown({"a", nullptr, "a", nullptr}),
+              "\0337Waiting for a ...\0338\033[K\0337Waiting for a ...\0338\033[K");
 }
 
 TEST(WaitingNotice, EndsItsLineOnAnotherTerminal) {
     // Dumb, empty or unset TERM cannot go back, so the line ends with CR LF instead.
-    for (const char *kind : {"dumb", "", static_cast<const char *>(nullptr)})
+    for (const char *kind : {"dumb", "", static_cast<const char *>(nullptr)}) {
         EXPECT_EQ(notice_shown({"a", nullptr}, kind), "Waiting for a ...\r\n");
+        // A second wait has a line of its own.
+        EXPECT_EQ(notice_shown({"a", nullptr, "b", nullptr}, kind), "Waiting for a ...\r\nWaiting for b ...\r\n");
+    }
 }
 
 TEST(WaitingNotice, LeavesTheLastColumnFree) {
@@ -151,6 +162,22 @@
     });
     EXPECT_EQ(process.finish(), 0);
     EXPECT_NE(process.shown().find(std::string(60000, 'x') + "Waiting for a ..."), std::string::npos);
+}
+
+TEST(WaitingNotice, KeepsToTheTerminalThatItFound) {
+    // Standard error leads elsewhere before the first notice comes.
+    EXPECT_EQ(notice_shown({"a", nullptr}, "xterm", 80, use_no_terminal), "\0337Waiting for a ...\0338\033[K");
+    EXPECT_EQ(notice_shown({"a", nullptr}, "dumb", 80, use_no_terminal), "Waiting for a ...\r\n");
+    // It leads elsewhere while a notice is shown. The end of the wait must still reach the
+    // terminal, and so must the next wait.
+    const auto during_the_wait = [] {
+        set_notice("a");
+        use_no_terminal();
+    };
+    EXPECT_EQ(notice_shown({nullptr}, "xterm", 80, during_the_wait), "\0337Waiting for a ...\0338\033[K");
+    EXPECT_EQ(notice_shown({nullptr}, "dumb", 80, during_the_wait), "Waiting for a ...\r\n");
+    EXPECT_EQ(notice_shown({nullptr, "b", nullptr}, "xterm", 80, during_the_wait),
+              "\0337Waiting for a ...\0338\033[K\0337Waiting for b ...\0338\033[K");
 }
 
 TEST(WaitingNotice, IsSetForItsLifeOnly) {
